On a scripted endpoint made without a timeline, setting `answerAfterUs` makes queued replies unreachable. Sends do not turn them into answers, and every receive that follows comes back empty. Tests that only need to know whether a reply beats the wait should not have to build a timeline for it. Without a timeline, an answer should arrive that many microseconds after its send, measured against the waits passed to the receives, and successive waits should add up. `DeliverAt` should work there too, counting from the present moment. Endpoints on a timeline must behave as they do now.

The option `answerAfterUs` is handled differently in the two methods that consult it. `SendFrameAgain` turns a queued datagram into a delivery only if `timeline_` is not null. `TakeFrame` skips the queue whenever the option is set, whether or not there is a timeline. On an endpoint without one, the reply therefore stays in `queue_`, the receive looks at `delivered_`, `Waiting` returns 0 because `timeline_` is null, and the result is `emptyResult`. Nothing tells the test author that the script can never play.

Take one queued reply, `answerAfterUs` at 250, a send, and then a `TakeFrame` with `waitUs` at 500. The reply should come well within that wait, yet today the receive returns `emptyResult` and the reply is still queued. A wait of 100 gives the same result, so a test cannot tell a reply that is in time from one that is late.

The smallest repair would be to ignore the option without a timeline and read the queue directly. I don't want that, because the delay would then be dropped silently and a late reply would look like a prompt one. The interface describes `waitUs` as the time the reply wait gives a datagram to arrive, and that is the number the delay should be compared with. `TakeFrame` already receives it and merely records it in `waits`.

So without a timeline I treat the present moment as 0 and let due times count from it. `Waiting` compares against 0 instead of returning early, and `SendFrameAgain` makes the answer due at `answerAfterUs`. When a receive finds nothing waiting but something on its way, it lets time pass: the smaller of the first due time and `waitUs`. Every entry in `delivered_` comes nearer by that amount. This needs no stored clock. I could instead sum `waits`, but that is a public record which a test may clear, and a wait that ends early with an arrival would be counted in full.

With the example above, the answer is due at 250 and the wait is 500, so 250 passes, the entry reaches 0 and the datagram is judged and returned. With a wait of 100, the entry moves to 150 and the receive returns `emptyResult`. A following wait of 200 lets the remaining 150 pass and takes the answer. Subtracting the same amount from all entries keeps their order, so the front entry is still the earliest.

The boundaries follow from the existing `d.at <= now` comparison. An answer due exactly at the end of the wait is received, and `answerAfterUs` at 0 makes it available even to a receive with a wait of 0. A wait of 0 moves nothing that is still on its way. A queued result in place of a datagram is still popped by the send and delivers nothing, so a lost answer can be scripted here as well.

`DeliverAt` has to stop requiring a timeline, since the answers go through it. Its only use of the timeline is `WakeAt`, which exists so that stepping stops at the arrival. Without a timeline nobody steps, so that call becomes conditional and `atUs` simply counts from the present moment. On a timeline `NowUs` still supplies the time, `WakeAt` is still called, and a receive still lets no time pass. The comments that tie due times to a timeline, or say that the receive lets no time pass, have to be corrected too.

Most tests queue replies and results and probably never set the option without a timeline, because every receive after that would come back empty. That is still worth a check across the tests. A test for this should pin a wait shorter than the delay, one equal to it, and two short waits that together reach it. It should also cover two answers with different remaining times, and confirm that a receive on a timeline does not shift any due time.

@@ -1,7 +1,9 @@
 /*
  * Plays the network side of a frame endpoint from two stores: queue_, read in order, and
- * delivered_, kept sorted by due time on a simulated timeline. Successful sends are recorded and,
- * with answerAfterUs set on a timeline, turn the next queued datagram into a later delivery.
+ * delivered_, kept sorted by due time. Due times are those of a simulated timeline or, on an
+ * endpoint made without one, count from the present moment, which only a receive's wait moves on.
+ * Successful sends are recorded and, with answerAfterUs set, turn the next queued datagram into a
+ * later delivery.
  * Receives take from one of the two stores and pass datagrams through JudgeReceivedDatagram, whose
  * verdict becomes the result.
  */
@@ -37,7 +39,8 @@
   queue_.emplace_back(result);
 }
 
-// Callable only on an endpoint made with a timeline.
+// Without a timeline, atUs counts from the present moment: 250 is reached once receives have
+// waited 250 in all.
 void ScriptedEndpoint::DeliverAt(long long atUs, std::vector<std::uint8_t> bytes,
                                  int arrivalAdapter) {
   // upper_bound places a tie behind its equals: with entries due at 10 and 20, a new one due at 10
@@ -45,7 +48,9 @@
   const auto after = std::upper_bound(delivered_.begin(), delivered_.end(), atUs,
                                       [](long long at, const Delivered& d) { return at < d.at; });
   delivered_.insert(after, {atUs, {std::move(bytes), arrivalAdapter}});
-  timeline_->WakeAt(atUs);
+  if (timeline_ != nullptr) {
+    timeline_->WakeAt(atUs);
+  }
 }
 
 void ScriptedEndpoint::DeliverReplyAt(long long atUs, const Mac& sender, const Mac& receiver,
@@ -57,10 +62,8 @@
 // A datagram due exactly now counts. Because delivered_ is sorted, the counted ones are its first
 // entries.
 std::size_t ScriptedEndpoint::Waiting() const {
-  if (timeline_ == nullptr) {
-    return 0;
-  }
-  const long long now = timeline_->NowUs();
+  // Without a timeline, due times count from the present moment, so now is 0.
+  const long long now = timeline_ != nullptr ? timeline_->NowUs() : 0;
   return static_cast<std::size_t>(std::count_if(delivered_.begin(), delivered_.end(),
                                                 [now](const Delivered& d) { return d.at <= now; }));
 }
@@ -88,10 +91,12 @@
                    sendSource_,
                    false});
   // A failed send has already returned, so it uses up no answer.
-  if (answerAfterUs && timeline_ != nullptr && !queue_.empty()) {
+  if (answerAfterUs && !queue_.empty()) {
     if (const Datagram* answer = std::get_if<Datagram>(&queue_.front())) {
-      // With answerAfterUs at 250, a send at 1000 is answered at 1250.
-      DeliverAt(timeline_->NowUs() + *answerAfterUs, answer->bytes, answer->adapter);
+      // With answerAfterUs at 250, a send at 1000 on a timeline is answered at 1250. Without a
+      // timeline the present moment is 0, and the answer is due at 250.
+      const long long now = timeline_ != nullptr ? timeline_->NowUs() : 0;
+      DeliverAt(now + *answerAfterUs, answer->bytes, answer->adapter);
     }
     queue_.pop_front();
   }
@@ -104,12 +109,20 @@
 }
 
 int ScriptedEndpoint::TakeFrame(std::uint8_t* target, long waitUs) {
-  // The wait is only recorded; this method itself lets no time pass.
+  // On a timeline the wait is only recorded; this method itself lets no time pass there.
   waits.push_back(waitUs);
   arrivalAdapter_ = 0;
   // With answerAfterUs set, queue_ holds answers to sends still to come, so receives look only at
   // delivered_.
   if (queue_.empty() || answerAfterUs) {
+    // Without a timeline the wait passes here. It ends with the first arrival or after waitUs, and
+    // everything on its way comes nearer by that long: due at 250, a wait of 100 leaves 150.
+    if (timeline_ == nullptr && !delivered_.empty() && Waiting() == 0) {
+      const long long passed = std::min<long long>(delivered_.front().at, waitUs);
+      for (Delivered& delivered : delivered_) {
+        delivered.at -= passed;
+      }
+    }
     if (Waiting() == 0) {
       return emptyResult;
     }
